The mapping from a GDI handle's type to the class of its temporary object is written out twice, once to name the class and once to create the object. If the two ever disagree for a type, FromHandle finds the wrong class on each call and keeps replacing a temporary that callers may still hold. State the mapping once, so that checking and creating cannot drift apart. The code that discards a GDI temporary also repeats what the shared handle-map helper already does, and should rely on it. Behaviour must stay the same for callers.

Two functions carry the same knowledge today. class_of_kind switches on the value from GetObjectType and answers a runtime class, and new_of_kind switches on the same value and answers a new object. Both list OBJ_PEN, OBJ_EXTPEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP, OBJ_PAL and OBJ_REGION, and both fall back to CGdiObject. Nothing ties the lists together except that somebody typed them alike.

The agreement matters because FromHandle depends on it. It looks up an existing temporary, compares the temporary's GetRuntimeClass with class_of_kind for the handle's current type, and calls RemoveHandle when they differ. The following pMap->FromHandle then makes a new object, which goes through afx_new_temp_gdi and so through new_of_kind. The check is therefore only right if new_of_kind creates exactly the class that class_of_kind names.

Suppose someone teaches class_of_kind a new type and forgets new_of_kind. The temporary is then a plain CGdiObject, the check expects the specific class, and each FromHandle call for that handle drops the entry and builds another. A pointer from the previous call probably dangles at that point, since removing the entry most likely deletes the temporary. The typed FromHandle functions, such as CPen's, also downcast the result without checking it, so a wrong class there is undefined behaviour. The two lists agree at present, so this is a maintenance hazard and not a live fault.

I want one row per type that holds everything the type decides: the GetObjectType value, the runtime class and a function that creates the object. A small struct gdi_kind with those three members and a constant array gdi_kinds does that. kind_of_handle calls GetObjectType, searches the array and returns the matching row, or gdi_kind_other when no row matches. afx_new_temp_gdi takes pfnNew from the row, and FromHandle compares against pClass from the same row.

The obvious alternative is to keep only class_of_kind and create the object through CRuntimeClass::CreateObject. That works only for classes declared with the DYNCREATE macros, and CPen and the other specific classes are declared with DECLARE_DYNAMIC, so CreateObject answers NULL for them. Changing that means changing their public declarations, which is too much for an internal cleanup. Another option is for FromHandle to create a throwaway object and compare its class, but that allocates on each lookup just to answer a question about a type.

The creating function is a one-line template, new_gdi_object, so I do not have to write a separate function for each class. I cannot generate the runtime class from the same template parameter, because RUNTIME_CLASS pastes the class name into a token and would paste the parameter's name instead. Each row therefore names its class twice, side by side on one line, where a mismatch is easy to see. A macro could hide the repetition, but for seven rows I prefer the plain table.

Take a handle for which GetObjectType answers OBJ_EXTPEN. Today class_of_kind gives RUNTIME_CLASS(CPen) and new_of_kind gives a new CPen, through two separate case labels. With the table, the OBJ_EXTPEN row gives RUNTIME_CLASS(CPen) and new_gdi_object<CPen>, so the temporary is a CPen as before. If a handle value once belonged to a pen and now belongs to a brush, the old temporary reports CPen while the OBJ_BRUSH row says CBrush; the entry is dropped and a CBrush is made, as happens now.

For a type with no row, such as OBJ_MEMDC, both switches take their default today and yield CGdiObject. The search finds no match and returns gdi_kind_other, which also yields CGdiObject. An invalid handle, for which GetObjectType answers 0, takes the same path. The type member of gdi_kind_other is 0 only to fill the field, because that row is never searched. The table holds only addresses and integer constants, so it is initialised statically and does not depend on the order in which constructors run at load time.

Discarding a temporary has its own small duplication. afx_delete_temp_gdi casts to CGdiObject, sets m_hObject to NULL and deletes the object. The afx_delete_temp template in the internal header does exactly this for any class and handle member, so I instantiate it with CGdiObject, HGDIOBJ and m_hObject. I keep the comment explaining why the handle is cleared, since the CGdiObject destructor would otherwise delete a handle that belongs to someone else. The creating side cannot use the matching afx_new_temp template, because that one makes a fixed class and here the class depends on the handle.

No caller has to change. afx_new_temp_gdi, afx_delete_temp_gdi and CGdiObject::FromHandle keep their signatures, and GetObjectType is still called once for the check and once for a creation. The cost of the search is at most seven integer comparisons, which is small beside that system call.

A test should take a raw handle of each listed type, call FromHandle twice, and require the expected runtime class and the same pointer both times; the second condition is what catches a disagreement between checking and creating. It is also worth a case for a type without a row, expecting CGdiObject itself, and one that deletes the temporaries and then deletes the raw handle successfully. The existing GDI tests already expect DeleteObject to succeed on a foreign handle, so part of this is probably covered.

@@ -12,48 +12,52 @@
 
 namespace {
 
-const CRuntimeClass *class_of_kind(DWORD type)
+// One kind of GDI object: what GetObjectType answers for its handles, the class of their temporary
+// objects, and how to make one.
+struct gdi_kind
 {
-    switch (type) {
-    case OBJ_PEN:
-    case OBJ_EXTPEN: return RUNTIME_CLASS(CPen);
-    case OBJ_BRUSH: return RUNTIME_CLASS(CBrush);
-    case OBJ_FONT: return RUNTIME_CLASS(CFont);
-    case OBJ_BITMAP: return RUNTIME_CLASS(CBitmap);
-    case OBJ_PAL: return RUNTIME_CLASS(CPalette);
-    case OBJ_REGION: return RUNTIME_CLASS(CRgn);
-    default: return RUNTIME_CLASS(CGdiObject);
+    DWORD type;
+    const CRuntimeClass *pClass;
+    CGdiObject *(*pfnNew)();
+};
+
+template <class T> CGdiObject *new_gdi_object() { return new T; }
+
+const gdi_kind gdi_kinds[] = {
+    {OBJ_PEN, RUNTIME_CLASS(CPen), new_gdi_object<CPen>},
+    {OBJ_EXTPEN, RUNTIME_CLASS(CPen), new_gdi_object<CPen>},
+    {OBJ_BRUSH, RUNTIME_CLASS(CBrush), new_gdi_object<CBrush>},
+    {OBJ_FONT, RUNTIME_CLASS(CFont), new_gdi_object<CFont>},
+    {OBJ_BITMAP, RUNTIME_CLASS(CBitmap), new_gdi_object<CBitmap>},
+    {OBJ_PAL, RUNTIME_CLASS(CPalette), new_gdi_object<CPalette>},
+    {OBJ_REGION, RUNTIME_CLASS(CRgn), new_gdi_object<CRgn>},
+};
+
+// Stands for every type without a row above.
+const gdi_kind gdi_kind_other = {0, RUNTIME_CLASS(CGdiObject), new_gdi_object<CGdiObject>};
+
+const gdi_kind &kind_of_handle(HGDIOBJ hObject)
+{
+    const DWORD type = ::GetObjectType(hObject);
+    for (const gdi_kind &kind : gdi_kinds) {
+        if (kind.type == type) return kind;
     }
-}
-
-CGdiObject *new_of_kind(DWORD type)
-{
-    switch (type) {
-    case OBJ_PEN:
-    case OBJ_EXTPEN: return new CPen;
-    case OBJ_BRUSH: return new CBrush;
-    case OBJ_FONT: return new CFont;
-    case OBJ_BITMAP: return new CBitmap;
-    case OBJ_PAL: return new CPalette;
-    case OBJ_REGION: return new CRgn;
-    default: return new CGdiObject;
-    }
+    return gdi_kind_other;
 }
 
 }  // namespace
 
 CObject *afx_new_temp_gdi(void *h)
 {
-    CGdiObject *p = new_of_kind(::GetObjectType(h));
+    CGdiObject *p = kind_of_handle(h).pfnNew();
     p->m_hObject = h;
     return p;
 }
 
 void afx_delete_temp_gdi(CObject *p)
 {
-    CGdiObject *pObject = static_cast<CGdiObject *>(p);
-    pObject->m_hObject = NULL;   // a temporary never deletes the handle it stands for
-    delete pObject;
+    // Clears m_hObject first: a temporary never deletes the handle it stands for.
+    afx_delete_temp<CGdiObject, HGDIOBJ, &CGdiObject::m_hObject>(p);
 }
 
 // A temporary made for a handle that has since been deleted and reused by another kind of object
@@ -63,7 +67,7 @@
     if (hObject == NULL) return NULL;
     CHandleMap *pMap = AfxGetModuleThreadState()->m_pmapHGDIOBJ;
     if (CObject *p = pMap->LookupTemporary(hObject)) {
-        if (p->GetRuntimeClass() != class_of_kind(::GetObjectType(hObject))) pMap->RemoveHandle(hObject);
+        if (p->GetRuntimeClass() != kind_of_handle(hObject).pClass) pMap->RemoveHandle(hObject);
     }
     return static_cast<CGdiObject *>(pMap->FromHandle(hObject));
 }
